The navigation key test compares the selection and focus once, after the last key of a case. A sequence that goes wrong in the middle and recovers by the end therefore passes. Its Shift+End case also lists no expected rows; they are filled in later by matching the case's description text, so rewording that text breaks the test. The list's own count of selected rows is compared after clicks but not after keys or typed letters. Please check longer key sequences along the way, state the Shift+End rows in the table, and have the count confirmed in the keyboard tests too, with failure messages that identify the case.

NavigationKeys is a table in which a case holds a vector of keys, one expected selection, one expected focus and a description. The loop clicks row 2, passes the whole vector to run_input and compares the result when all the keys have been handled. For a case with one key that is enough. For a case with two or three keys, the states in between are never looked at.

The case "shift+down, shift+up twice" shows what this can miss. The focus should go 3, 2, 1 and the selection should go {2, 3}, {2}, {1, 2}. Suppose the first Shift+Up wrongly left row 3 selected, and the second one rebuilt the range from the anchor. The selection would go {2, 3}, {2, 3}, {1, 2}. The present lines see only {1, 2} with focus 1 and pass. If {2} with focus 2 is also expected after the second key, the test fails at that key.

The second weakness is the Shift+End case. Its expected set is written as {}, which reads as if the key deselected everything. The loop then compares c.what with "shift+end" and inserts rows 2 to 49. If someone rewords the description in the table, the comparison no longer matches, the expected set stays empty, and the test fails although the list is right. The comment there admits that the two strings have to change together.

The cause of that workaround is only that 48 numbers are tedious to write out in a table. A small helper that builds a set from a first and a last row removes the need for it. With row_range(2, 49) in the table, the case states what it expects, and the loop needs no special branch. The description becomes just a label again.

For the sequences, I give each case a vector of steps, where a step has its keys, the selection and the focus. The loop runs one step, checks, and goes on to the next. The alternative is to add a separate case for each shorter sequence, such as a lone Shift+Down. That repeats the same keys in several rows of the table and still leaves the reader to work out which case is the beginning of which. Steps keep a sequence and its expectations together.

I keep a vector of keys in a step rather than a single key because of the single-selection case with Ctrl+Down and Ctrl+Space. The existing expectation is {3} with focus 3 after both keys. What that list selects after Ctrl+Down alone is not established by the present checks, and lists of this kind can reasonably differ there. So both keys stay in one step, and a comment says that the state between them is left open. I would rather say this openly than guess an expectation.

The other states in between do follow from what the table already asserts. One Shift+Down from row 2 gives rows 2 and 3, just as two give 2, 3 and 4. Ctrl+Down leaves the selection on row 2 and puts the focus on 3, which is a case of its own today, and a second one puts it on 4. In the single-selection list, Shift only moves the selection, so the first Shift+Down gives {3} and the second {4}. Each final expectation keeps its present value.

Running the steps through separate run_input calls changes the timing a little, because run_input starts each run a good while after the one before. Navigation keys should not depend on that. The page key test already sends its keys one run at a time and expects the focus and the selection to carry on from one to the next, so I expect no difference here.

The check that the focus is in view moves into the step loop as well, so it also covers the rows reached on the way. These are at most row 4, close to the top of a list that has just been made. I read the page size once per case, after the starting click, since none of these keys resize the list. The bounds remain the same: the focus is at least top_index() and less than top_index() + per_page.

The third gap is LVM_GETSELECTEDCOUNT. ClickSelection compares it with the size of the expected set, but the keyboard loops compare only the rows and the focus. The list view keeps a running number of selected rows beside the row states, so the two can drift apart if some path changes a state without updating the number. Shift ranges, page keys and typed letters all change the selection, and that is where such a drift would go unnoticed.

I therefore put the three comparisons into one fixture method, expect_rows, which takes the selection, the focus and a label. ClickSelection, NavigationKeys, the page key loop, the typing steps and the Ctrl+End check at the end of the sideways test use it. For the page keys, for instance, the expected set holds the one focused row, so the count has to be 1 after each key. The check of the top row stays beside it, because of the tests that use the method only that one expects an exact top row.

A shared method has a price: gtest then reports the line inside the method and not the line of the test. That is why the label is a required argument and is attached to all three comparisons. Today the count comparison in ClickSelection carries no label at all, so a failure there does not say which case it belongs to. In NavigationKeys the label is the description plus the number of the step, for example "shift+down twice, step 2".

The label in ClickSelection also needs a small addition. It is built from the clicks alone, while the list is made with c.style as well, so the same clicks in a normal and in a single-selection list would read alike. A "single: " prefix when the style has LVS_SINGLESEL separates them. I leave the click table itself as it is, since its cases are still valid as they stand.

All of this concerns tests only. No behaviour of the control changes, and the comparisons made today are all still made, some of them through the shared method. What deserves attention in review is the set of new states in the key table, above all {2} with focus 2 after Shift+Down and Shift+Up, because that is where the range shrinks back to its anchor. I leave Ctrl+Down on its own as a separate case, since it is the simplest statement of what Ctrl does to the focus.

@@ -23,6 +23,15 @@
     int x = 200; // in the second column
     int dy = kRowHeight / 2; // below the row's top
 };
+
+// The rows from first to last, both included, for expected selections too long to write out.
+std::set<int> row_range(int first, int last)
+{
+    std::set<int> rows;
+    for (int i = first; i <= last; ++i)
+        rows.insert(i);
+    return rows;
+}
 
 // A test calls make() first, then drives the list with injected input and reads back selection,
 // focus and scrolling. The parent is held by pointer so that renew() can replace it between the
@@ -71,6 +80,16 @@
         }
     }
     int top_index() const { return int(SendMessage(list, LVM_GETTOPINDEX, 0, 0)); }
+
+    // The selected rows, the focus, and the list's own count of selected rows, which has to agree
+    // with the rows. A failure is reported at these lines, so the label has to name the case.
+    void expect_rows(const std::set<int>& selected, int focus, const std::string& label) const
+    {
+        EXPECT_EQ(selected_rows(list), selected) << label;
+        EXPECT_EQ(focused_row(list), focus) << label;
+        EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), LRESULT(selected.size()))
+            << label << ": the count of selected rows";
+    }
 
     // A fresh parent and list for the next case of a table.
     void renew()
@@ -140,9 +159,9 @@
         renew();
         make(kOwnerDrawn | c.style, 7, c.ex_style);
         run_clicks(c.clicks);
-        EXPECT_EQ(selected_rows(list), c.selected) << describe(c.clicks);
-        EXPECT_EQ(focused_row(list), c.focus) << describe(c.clicks);
-        EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), LRESULT(c.selected.size()));
+        // The same clicks occur with and without single selection, so the label tells which.
+        expect_rows(c.selected, c.focus,
+            (c.style & LVS_SINGLESEL ? "single: " : "") + describe(c.clicks));
     }
 }
 
@@ -193,54 +212,70 @@
     // other end of the range: down, up, up goes 3, 2, 1 and leaves rows 1 and 2. Ctrl moves the
     // focus alone, and Space then acts on the focused row. In a single-selection list Shift only
     // moves the selection.
-    struct Case {
-        DWORD style;
+    // The state is compared after each step, so a sequence cannot go wrong and recover unnoticed.
+    struct Step {
         std::vector<std::function<void()>> keys;
         std::set<int> selected;
         int focus;
+    };
+    struct Case {
+        DWORD style;
+        std::vector<Step> steps;
         const char* what;
     } cases[] = {
-        { 0, { key(VK_DOWN) }, { 3 }, 3, "down" },
-        { 0, { key(VK_UP) }, { 1 }, 1, "up" },
-        { 0, { key(VK_HOME) }, { 0 }, 0, "home" },
-        { 0, { key(VK_END) }, { 49 }, 49, "end" },
-        { 0, { key(VK_DOWN, { VK_SHIFT }), key(VK_DOWN, { VK_SHIFT }) }, { 2, 3, 4 }, 4,
+        { 0, { { { key(VK_DOWN) }, { 3 }, 3 } }, "down" },
+        { 0, { { { key(VK_UP) }, { 1 }, 1 } }, "up" },
+        { 0, { { { key(VK_HOME) }, { 0 }, 0 } }, "home" },
+        { 0, { { { key(VK_END) }, { 49 }, 49 } }, "end" },
+        { 0,
+            { { { key(VK_DOWN, { VK_SHIFT }) }, { 2, 3 }, 3 },
+                { { key(VK_DOWN, { VK_SHIFT }) }, { 2, 3, 4 }, 4 } },
             "shift+down twice" },
-        { 0, { key(VK_UP, { VK_SHIFT }) }, { 1, 2 }, 1, "shift+up" },
-        { 0, { key(VK_DOWN, { VK_SHIFT }), key(VK_UP, { VK_SHIFT }), key(VK_UP, { VK_SHIFT }) },
-            { 1, 2 }, 1, "shift+down, shift+up twice" },
-        { 0, { key(VK_END, { VK_SHIFT }) }, {}, 49, "shift+end" },
-        { 0, { key(VK_DOWN, { VK_CONTROL }) }, { 2 }, 3, "ctrl+down" },
-        { 0, { key(VK_DOWN, { VK_CONTROL }), key(VK_SPACE, { VK_CONTROL }) }, { 2, 3 }, 3,
+        { 0, { { { key(VK_UP, { VK_SHIFT }) }, { 1, 2 }, 1 } }, "shift+up" },
+        { 0,
+            { { { key(VK_DOWN, { VK_SHIFT }) }, { 2, 3 }, 3 },
+                { { key(VK_UP, { VK_SHIFT }) }, { 2 }, 2 },
+                { { key(VK_UP, { VK_SHIFT }) }, { 1, 2 }, 1 } },
+            "shift+down, shift+up twice" },
+        { 0, { { { key(VK_END, { VK_SHIFT }) }, row_range(2, 49), 49 } }, "shift+end" },
+        { 0, { { { key(VK_DOWN, { VK_CONTROL }) }, { 2 }, 3 } }, "ctrl+down" },
+        { 0,
+            { { { key(VK_DOWN, { VK_CONTROL }) }, { 2 }, 3 },
+                { { key(VK_SPACE, { VK_CONTROL }) }, { 2, 3 }, 3 } },
             "ctrl+down, ctrl+space" },
-        { 0, { key(VK_SPACE, { VK_CONTROL }) }, {}, 2, "ctrl+space on the selected row" },
-        { 0, { key(VK_DOWN, { VK_CONTROL }), key(VK_SPACE) }, { 2, 3 }, 3, "ctrl+down, space" },
+        { 0, { { { key(VK_SPACE, { VK_CONTROL }) }, {}, 2 } }, "ctrl+space on the selected row" },
         { 0,
-            { key(VK_DOWN, { VK_CONTROL }), key(VK_DOWN, { VK_CONTROL }),
-                key(VK_SPACE, { VK_SHIFT }) },
-            { 2, 3, 4 }, 4, "ctrl+down twice, shift+space" },
-        { LVS_SINGLESEL, { key(VK_DOWN, { VK_SHIFT }), key(VK_DOWN, { VK_SHIFT }) }, { 4 }, 4,
+            { { { key(VK_DOWN, { VK_CONTROL }) }, { 2 }, 3 }, { { key(VK_SPACE) }, { 2, 3 }, 3 } },
+            "ctrl+down, space" },
+        { 0,
+            { { { key(VK_DOWN, { VK_CONTROL }) }, { 2 }, 3 },
+                { { key(VK_DOWN, { VK_CONTROL }) }, { 2 }, 4 },
+                { { key(VK_SPACE, { VK_SHIFT }) }, { 2, 3, 4 }, 4 } },
+            "ctrl+down twice, shift+space" },
+        { LVS_SINGLESEL,
+            { { { key(VK_DOWN, { VK_SHIFT }) }, { 3 }, 3 },
+                { { key(VK_DOWN, { VK_SHIFT }) }, { 4 }, 4 } },
             "single: shift+down twice" },
-        { LVS_SINGLESEL, { key(VK_DOWN, { VK_CONTROL }), key(VK_SPACE, { VK_CONTROL }) }, { 3 }, 3,
+        // Both keys in one step: what is selected between them is left open here.
+        { LVS_SINGLESEL,
+            { { { key(VK_DOWN, { VK_CONTROL }), key(VK_SPACE, { VK_CONTROL }) }, { 3 }, 3 } },
             "single: ctrl+down, ctrl+space" },
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         renew();
         make(kOwnerDrawn | c.style, 50);
         run_clicks({ { 2, {} } });
-        run_input(c.keys);
-        std::set<int> expected = c.selected;
-        // The table leaves this set empty, and rows 2 to 49 are filled in here. The case is found
-        // by its text, so the two strings have to change together.
-        if (std::string(c.what) == "shift+end")
-            for (int i = 2; i < 50; ++i)
-                expected.insert(i);
-        EXPECT_EQ(selected_rows(list), expected) << c.what;
-        EXPECT_EQ(focused_row(list), c.focus) << c.what;
         int per_page = int(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
-        // The row has to be among those shown whole, from the top row up to top + per_page - 1.
-        EXPECT_GE(c.focus, top_index()) << c.what << ": the focus is in view";
-        EXPECT_LT(c.focus, top_index() + per_page) << c.what;
+        int number = 0;
+        for (const Step& s : c.steps) {
+            std::string label = std::string(c.what) + ", step " + std::to_string(++number);
+            run_input(s.keys);
+            expect_rows(s.selected, s.focus, label);
+            // The row has to be among those shown whole, from the top row up to
+            // top + per_page - 1.
+            EXPECT_GE(s.focus, top_index()) << label << ": the focus is in view";
+            EXPECT_LT(s.focus, top_index() + per_page) << label;
+        }
     }
 }
 
@@ -268,8 +303,7 @@
     };
     for (const Step& s : steps) {
         run_input({ key(s.vk) });
-        EXPECT_EQ(focused_row(list), s.focus) << s.vk;
-        EXPECT_EQ(selected_rows(list), std::set<int> { s.focus }) << s.vk;
+        expect_rows({ s.focus }, s.focus, "key " + std::to_string(s.vk));
         EXPECT_EQ(top_index(), s.top) << s.vk;
     }
 }
@@ -325,8 +359,7 @@
         // The check is a step of its own, queued after the letter's step, so that it sees the
         // result of that letter and not yet the next one.
         input.push_back([this, s] {
-            EXPECT_EQ(focused_row(list), s.focus) << s.typed;
-            EXPECT_EQ(selected_rows(list), std::set<int> { s.focus }) << s.typed;
+            expect_rows({ s.focus }, s.focus, std::string("typed ") + s.typed);
         });
     }
     run_input(input);
@@ -383,6 +416,5 @@
     EXPECT_EQ(selected_rows(list), std::set<int> { 1 }) << "sideways keys leave the selection";
     // With Ctrl, End moves the focus to the last row and leaves the selection on row 1.
     run_input({ key(VK_END, { VK_CONTROL }) });
-    EXPECT_EQ(focused_row(list), 4);
-    EXPECT_EQ(selected_rows(list), std::set<int> { 1 });
-}
+    expect_rows({ 1 }, 4, "ctrl+end");
+}
